form_from_module_name accepts a form's name only in the exact case of the table, so typing "big5-hkscs2008" as write_text's argument counts as an unknown form. Names should be recognised whatever the case of their ASCII letters, because they are typed by hand.

form_from_module_name walks all_names and tests each entry with name == all_names[i].module. That is a byte-for-byte comparison, so the spelling has to match the table's capitals. write_text passes argv[1] straight to this function, which means that a person types the name on a command line. Encoding names are commonly written in either case, and glibc's iconv_open ignores case in the names it is given, so a strict match here is an awkward exception.

I want to relax only the comparison and leave the table as it is. Adding lower-case rows is not an option, because the loop casts the index of the matching row to text_form, so an extra row would produce a wrong enumerator. Upper-casing name before the loop would work only as long as every module name is written in capitals. I prefer a small helper that folds both sides as it compares. It folds only the letters a to z by hand, because std::toupper depends on the locale and needs a cast to be safe for negative char values.

With the present comparison, "BIG5-HKSCS2008" matches its row and "big5-hkscs2008" matches nothing, so the second call returns false and leaves f untouched. With the folding comparison, both return true and set f to the same enumerator. The lengths still have to agree: "big5-hkscs" runs out before the 2008 and stays unknown, as does a name with extra characters at the end. Punctuation also stays significant, so "big5_hkscs2008" is still rejected.

Any name that matches exactly today still matches after folding. The first matching row wins, so the result could change only if two module names differed in nothing but case, and that would be a mistake in the table anyway. A test should pin down a lower-case and a mixed-case name, the exact name, a proper prefix, a name with a trailing character and the empty string.

@@ -22,6 +22,21 @@
     // "big5-hkscs" is an ambiguous alias in ICU: it opens ibm-1375 with a warning status.
     {"BIG5-HKSCS2008", "BIG5-HKSCS", "big5-hkscs", "Big5"},
 };
+
+// Whether two names are equal apart from the case of ASCII letters. Folds by hand because
+// std::toupper depends on the locale.
+bool same_name(const std::string &a, const char *b)
+{
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    std::size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    // A name that is only the beginning of the other one is a different name.
+    return i == a.size() && b[i] == '\0';
+}
 
 void put16(std::vector<uint8_t> &out, uint32_t u, bool big_endian)
 {
@@ -59,10 +74,11 @@
     return all_names[static_cast<int>(f)];
 }
 
+// Ignores the case of ASCII letters, as glibc's iconv_open does: "big5-hkscs2008" is found too.
 bool form_from_module_name(const std::string &name, text_form &f)
 {
     for (int i = 0; i < static_cast<int>(std::size(all_names)); ++i)
-        if (name == all_names[i].module) {
+        if (same_name(name, all_names[i].module)) {
             f = static_cast<text_form>(i);
             return true;
         }
